When a check has a worst sample, its card shows a one-second detail around that sample and then the full signal. The full-signal chart says nothing about where the sample lies, so a reader cannot tell which part of the file the detail comes from. The full signal should mark the worst sample's position and give its time in seconds from the start of the reference, to the millisecond. In a two-channel gallery each channel marks its own. Without a worst sample the full view stays unmarked.

The full view passes an empty marker list to envelope_full, and its comment states that it has no markers. That holds even when has_worst is true and worst_frame is at hand in the same function. The detail view before it is centred on that frame, but the full view gives no hint of where in the file the detail was taken. On a recording of several minutes the reader has to match the two time axes by eye.

The chart interface already has what is needed. envelope_full takes a span of marker, each one a label and a reference frame, and draws a dashed line for it. worst_frame is also the centre frame handed to the detail chart, so it is already a reference frame and needs no correction by offset_frames. Adding the offset would be a mistake, because the offset only maps reference frames to DUT frames. I therefore build one marker from worst_frame when has_worst is true and leave the span empty otherwise.

The time could go into the "Detail around worst sample" title instead, but waveform_views.h documents that title, and a number in the heading would still not show the place on the overview. Marking both ends of the detail window is another option. On a long file, however, two lines one second apart would nearly coincide, and their labels would probably overlap. A single line with the time in its label answers both where the sample is and what to type into an audio editor.

The label needs formatting, so a small helper divides the frame by ref.sample_rate in double and prints three decimals. The marker holds only a pointer to its label, so the character array has to outlive the envelope_full call. I declare it beside the marker in append_check_waveform_views, outside the if block, for that reason. A 64-byte array is ample, since even the largest 64-bit frame index at 1 Hz gives a text of just under 40 characters. Decoding rejects a zero sample rate, so I add no separate branch for it.

Take a 48000 Hz reference with has_worst true and worst_frame 120000. Today the full view receives no markers; afterwards it receives one at frame 120000 labelled "Worst sample, 2.500 s". If worst_frame is 0 and has_worst is true, the label reads "Worst sample, 0.000 s" and the line belongs at the very start, so the decision must rest on the flag and not on a non-zero frame. With has_worst false, the span is as empty as it is now. The frame and chart ids, the linear scale and the "Full signal" title are the same in all three cases.

A test should pin down the label and its time for a known rate and frame, its absence when has_worst is false, and the frame 0 case. For two channels it should use different worst frames and check that each full view carries its own time. The gallery serves both the sample cards and the impulse card, so both gain the line, and any stored expected page for them has to be checked. It also remains to be checked that the page script keeps the marker when the user zooms, which is probably so because markers are an existing chart feature.

@@ -2,11 +2,15 @@
  * Writes a check card's waveform charts, each wrapped in a chart frame opened before it and closed
  * after it. The frame and chart ids are built from the card slug and a channel suffix.
  * append_check_waveform_gallery chooses the channels and calls append_check_waveform_views once
- * per channel, which writes the optional detail view and then the full view.
+ * per channel, which writes the optional detail view and then the full view. When there is a worst
+ * sample, the full view marks it, so that the reader sees where in the file the detail lies.
  */
 #include "report/waveform_views.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "report/chart_frame.h"
 #include "report/waveform_chart.h"
@@ -15,6 +19,16 @@
 namespace {
 
 constexpr double detail_scale = 1.0;  // one second around the worst sample
+
+// Holds the label of any 64-bit frame index, even at a sample rate of 1 Hz.
+constexpr std::size_t worst_label_size = 64;
+
+// Writes the label of the worst-sample marker: the time of reference frame `worst_frame` from the
+// start of the reference, in seconds to the millisecond.
+void format_worst_label(char (&label)[worst_label_size], const wav_audio& ref, std::int64_t worst_frame) {
+    const double seconds = static_cast<double>(worst_frame) / static_cast<double>(ref.sample_rate);
+    std::snprintf(label, sizeof label, "Worst sample, %.3f s", seconds);
+}
 
 }  // namespace
 
@@ -32,11 +46,21 @@
             !append_chart_frame_close(buf, chart_legend::reference_and_dut))
             return false;
     }
-    // The full view is always on the linear scale, with no markers.
+    // The full view is always on the linear scale. Its only marker is the worst sample, if there is
+    // one; the marker points into worst_label, which must therefore outlive the chart call.
+    char worst_label[worst_label_size];
+    marker worst_marker;
+    std::span<const marker> markers;
+    if (has_worst) {
+        format_worst_label(worst_label, ref, worst_frame);
+        worst_marker.label = worst_label;
+        worst_marker.frame = worst_frame;
+        markers = std::span<const marker>(&worst_marker, 1);
+    }
     std::snprintf(frame_id, sizeof frame_id, "vt-%s-frame%s", slug, suffix);
     std::snprintf(chart_id, sizeof chart_id, "-%s%s", slug, suffix);
     return append_chart_frame_open(buf, "scope", "Full signal", frame_id, chart_kind::waveform, true) &&
-           envelope_full(buf, ref, &dut, offset_frames, channel, false, {}, chart_id) &&
+           envelope_full(buf, ref, &dut, offset_frames, channel, false, markers, chart_id) &&
            append_chart_frame_close(buf, chart_legend::reference_and_dut);
 }
 
